When the current language is Japanese, much of the CSV conversion dialog still appears in English, beside labels and buttons that are already Japanese. Please supply Japanese wording for the range, value, time information, axis and thinning choices, "All conversion", the comma and semicolon separators, the channel add and delete buttons, the remaining CSV captions, the progress title and text, and the out-of-memory and device-not-open messages. A Japanese operator should not have to switch languages halfway through one dialog. The English wording must stay exactly as it is, and so must the text ids.

Each row of kExportStrings holds an id, an English text and a Japanese text, and the Japanese one may be null. The platform's string store falls back to English for an id without Japanese text. A null therefore never fails: it silently shows English to a Japanese user.

The comment above the table says that texts which both languages show alike have no Japanese entry. That fits "TAB" and "...", but not "Memory securing does not succeed." or "Thinning mode". Those rows are plain English sentences and captions that have simply not been translated. The comment makes the gap look intended, so it has to change together with the rows.

The mixture is easy to see in the table. IDS_CSV_SOURCE_LABEL, IDS_CSV_DESTINATION_LABEL and IDS_CSV_RANGE_LABEL have Japanese captions, while IDS_CSV_STEP_LABEL directly after them has none. IDS_CSV_EXECUTE and IDS_CSV_CANCEL are translated, yet the add and delete buttons are not. The error for a bad step is in Japanese and speaks of 間引き数, while the caption of the field it refers to reads "Step of thinning out".

The natural place for the fix is the table itself. ExportString already loads in the language current at the call, and callers already go through it, so filling the third column is enough. Choosing a text by CurrentLanguage in the dialog would duplicate what the store does, and a second Japanese array would split each text over two places. An id added again replaces the earlier entry, so such an array would also have to repeat every English text correctly.

For wording I take the terms the table already uses. The step caption becomes 間引き数, the same word as in the IDS_CSV_BAD_STEP message, and IDS_CSV_SELECTED_LABEL uses チャネル as IDS_CSV_CHANNELS_LABEL does. The progress title becomes CSV変換, which matches the start of the Japanese text of IDS_CSV_STOPPED. Introducing synonyms would leave the dialog Japanese but still inconsistent.

IDS_CSV_POINT_SPEC and IDS_CSV_RANGE_POINTS both read "By points" in English, so both get ポイント指定. The three time designations keep their units in brackets, giving 時間指定(us), 時間指定(ms) and 時間指定(s). The unit is the only thing that tells these three choices apart, so it has to survive the translation unchanged.

As an example, take ExportString(IDS_CSV_POINT_SPEC), which the conversion dialog adds to its IDC_RANGE_KIND list. With Japanese current it returns "By points" today, because the row holds a null, and it will return ポイント指定. With English current it returns "By points" both before and after, since the second column is not touched.

The progress text needs a little care, because the dialog appends the source name in brackets to it. For a source called a.smf, a Japanese user now sees "In CSV conversion(a.smf)" and will see CSV変換中(a.smf). The new text therefore has no full stop at the end, which would otherwise land in front of the bracket.

Some rows should keep their null. "TAB" and "..." are fine in either language. IDS_CSV_ANALYSIS sits beside IDS_CSV_CALCULATION, which the converter puts into its output, so "Analysis" probably ends up in converted files as well. Changing what a file contains is a different matter from changing what a dialog shows, and I leave that row alone.

The same concern applies in a weaker form to the thinning names and the value choices. They are most likely only shown as choices, but it still has to be checked that the converter does not write them into the header. The word "Calculation" already follows the current language there, so a translated name would not be the first one in such a file, but anyone who reads these files by program should know about it.

The file filters and most of the Excel transfer texts also stay as they are, since they belong to the file choosers and to another dialog. The new table comment says this openly: a row without a Japanese text shows its English in both languages, and it names the rows that still do so for reasons other than being alike. The next reader then does not mistake an untranslated text for a deliberate choice.

One more comment goes stale. The one above ExportString says that ids 60721 to 60725 give "Simple", "Max.", "Min.", "Ave." and "Peak". Once these rows have 単純, 最大, 最小, 平均 and ピーク, that is only true of English, so the sentence has to say so. The reason it gives for keeping the five numbers in a row still holds, because the rows go on adding 1 to 4 to IDS_CSV_THIN_SIMPLE.

The risk to callers is small. No id, English text or row order changes, and the row count is the same. StringIdConflicts compares English texts only, so it has nothing new to report. None of the rows I fill carries a placeholder such as %s or %d, so no formatting call can be upset by them. The Japanese literals are UTF-8 in a source file that already holds such literals, which means no new demand on the build.

A test should switch to Japanese with SetLanguage, ask for a few ids from different groups, and restore the language afterwards. Good picks are IDS_CSV_NO_MEMORY, IDS_CSV_RANGE_US, IDS_CSV_THIN_SIMPLE + 4 and IDS_CSV_STEP_LABEL, because a shifted thinning row or a lost unit would show up there. It should also check that IDS_CSV_TAB still gives "TAB" in Japanese, and that the same ids give their present texts in English. Whether the longer Japanese captions fit their controls is better judged by looking at the dialog.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Texts that both languages show alike have no Japanese entry.
+// A row without a Japanese text shows its English in both languages. That is meant for texts such as
+// "TAB" and "..."; the file filters, IDS_CSV_ANALYSIS and most Excel transfer texts have none either.
 const platform::StringEntry kExportStrings[] = {
     {IDS_CSV_CREATED, "CSV file is created.", "CSVファイルを作成しました。"},
     {IDS_CSV_FAILED, "CSV File conversion does not succeed.", "CSVファイル変換に失敗しました。"},
     {IDS_CSV_NO_DESTINATION, "Conversion file name is not specified.", "変換先ファイル名が指定されていません。"},
     {IDS_CSV_OPEN_FAILED, "Measurement file is not open.", "計測ファイルのオープンに失敗しました。"},
-    {IDS_CSV_NO_MEMORY, "Memory securing does not succeed.", nullptr},
-    {IDS_CSV_DEVICE_NOT_OPEN, "Device is not open.", nullptr},
+    {IDS_CSV_NO_MEMORY, "Memory securing does not succeed.", "メモリの確保に失敗しました。"},
+    {IDS_CSV_DEVICE_NOT_OPEN, "Device is not open.", "デバイスがオープンされていません。"},
     {IDS_CSV_BAD_RANGE, "Value for conversion area is incorrect.", "変換範囲の値が間違っています"},
     {IDS_CSV_NO_CHANNEL, "Channel to be converted is not specified.", "変換するチャネルが指定されていません。"},
     {IDS_CSV_FILTER, "CSV file (*.CSV)|*.CSV|All Files (*.*)|*.*||", nullptr},
@@ -30,12 +31,12 @@
     {IDS_CSV_BAD_STEP, "Set the step of thinning out to 1 or more.", "間引き数は、１以上を設定してください。"},
     {IDS_CSV_CALCULATION, "Calculation", "演算"},
     {IDS_CSV_ANALYSIS, "Analysis", nullptr},
-    {IDS_CSV_POINT_SPEC, "By points", nullptr},
-    {IDS_CSV_FREQUENCY_SPEC, "By frequency", nullptr},
-    {IDS_CSV_USER_SPEC, "User-defined", nullptr},
-    {IDS_CSV_WHOLE_AREA, "Whole area", nullptr},
-    {IDS_CSV_PROGRESS_TITLE, "CSV conversion", nullptr},
-    {IDS_CSV_PROGRESS_TEXT, "In CSV conversion", nullptr},
+    {IDS_CSV_POINT_SPEC, "By points", "ポイント指定"},
+    {IDS_CSV_FREQUENCY_SPEC, "By frequency", "周波数指定"},
+    {IDS_CSV_USER_SPEC, "User-defined", "ユーザー指定"},
+    {IDS_CSV_WHOLE_AREA, "Whole area", "全範囲"},
+    {IDS_CSV_PROGRESS_TITLE, "CSV conversion", "CSV変換"},
+    {IDS_CSV_PROGRESS_TEXT, "In CSV conversion", "CSV変換中"},
     {IDS_CSV_OVERWRITE, "File %s already exists. \n Overwrite?", "ファイル %s は既に存在します。\n上書きしますか？"},
 
     {IDS_EXCEL_PATH_EMPTY_ASK,
@@ -57,50 +58,50 @@
 
     {IDS_CSV_TITLE, "Conversion", "変換"},
     {IDS_CSV_STOPPED, "CSV conversion was stopped. No file was written.", "CSV変換を中止しました。ファイルは作成されていません。"},
-    {IDS_CSV_RANGE_POINTS, "By points", nullptr},
-    {IDS_CSV_RANGE_US, "Time designation(us)", nullptr},
-    {IDS_CSV_RANGE_MS, "Time designation(ms)", nullptr},
-    {IDS_CSV_RANGE_S, "Time designation(s)", nullptr},
-    {IDS_CSV_RANGE_DATE, "By date and time", nullptr},
-    {IDS_CSV_PHYSICAL, "Output in physically converted value", nullptr},
-    {IDS_CSV_RAW, "Output in A/D raw data", nullptr},
-    {IDS_CSV_TIME_NONE, "Without Output", nullptr},
-    {IDS_CSV_TIME_HEAD, "It outputs it based on the head.", nullptr},
-    {IDS_CSV_TIME_TRIGGER, "It outputs it based on the Trigger.", nullptr},
-    {IDS_CSV_SOURCE_USER, "User-defined range", nullptr},
-    {IDS_CSV_SOURCE_DISPLAYED, "Displayed range", nullptr},
-    {IDS_CSV_SOURCE_CURSORS, "Between cursors", nullptr},
-    {IDS_CSV_ALL, "All conversion", nullptr},
-    {IDS_CSV_TIME_AXIS, "Time Axis", nullptr},
-    {IDS_CSV_FREQUENCY_AXIS, "Frequency Axis", nullptr},
-    {IDS_CSV_COMMA, "Comma(,)", nullptr},
-    {IDS_CSV_SEMICOLON, "Semicolon", nullptr},
+    {IDS_CSV_RANGE_POINTS, "By points", "ポイント指定"},
+    {IDS_CSV_RANGE_US, "Time designation(us)", "時間指定(us)"},
+    {IDS_CSV_RANGE_MS, "Time designation(ms)", "時間指定(ms)"},
+    {IDS_CSV_RANGE_S, "Time designation(s)", "時間指定(s)"},
+    {IDS_CSV_RANGE_DATE, "By date and time", "日時指定"},
+    {IDS_CSV_PHYSICAL, "Output in physically converted value", "物理換算値で出力"},
+    {IDS_CSV_RAW, "Output in A/D raw data", "A/D生データで出力"},
+    {IDS_CSV_TIME_NONE, "Without Output", "出力しない"},
+    {IDS_CSV_TIME_HEAD, "It outputs it based on the head.", "先頭を基準に出力する"},
+    {IDS_CSV_TIME_TRIGGER, "It outputs it based on the Trigger.", "トリガを基準に出力する"},
+    {IDS_CSV_SOURCE_USER, "User-defined range", "ユーザー指定範囲"},
+    {IDS_CSV_SOURCE_DISPLAYED, "Displayed range", "表示範囲"},
+    {IDS_CSV_SOURCE_CURSORS, "Between cursors", "カーソル間"},
+    {IDS_CSV_ALL, "All conversion", "すべて変換"},
+    {IDS_CSV_TIME_AXIS, "Time Axis", "時間軸"},
+    {IDS_CSV_FREQUENCY_AXIS, "Frequency Axis", "周波数軸"},
+    {IDS_CSV_COMMA, "Comma(,)", "カンマ(,)"},
+    {IDS_CSV_SEMICOLON, "Semicolon", "セミコロン"},
     {IDS_CSV_TAB, "TAB", nullptr},
-    {IDS_CSV_THIN_SIMPLE, "Simple", nullptr},
-    {IDS_CSV_THIN_SIMPLE + 1, "Max.", nullptr},
-    {IDS_CSV_THIN_SIMPLE + 2, "Min.", nullptr},
-    {IDS_CSV_THIN_SIMPLE + 3, "Ave.", nullptr},
-    {IDS_CSV_THIN_SIMPLE + 4, "Peak", nullptr},
-    {IDS_CSV_ADD, "Add >>", nullptr},
-    {IDS_CSV_DELETE, "<< Delete", nullptr},
-    {IDS_CSV_ADD_ALL, "ALL Add", nullptr},
-    {IDS_CSV_DELETE_ALL, "ALL Del", nullptr},
+    {IDS_CSV_THIN_SIMPLE, "Simple", "単純"},
+    {IDS_CSV_THIN_SIMPLE + 1, "Max.", "最大"},
+    {IDS_CSV_THIN_SIMPLE + 2, "Min.", "最小"},
+    {IDS_CSV_THIN_SIMPLE + 3, "Ave.", "平均"},
+    {IDS_CSV_THIN_SIMPLE + 4, "Peak", "ピーク"},
+    {IDS_CSV_ADD, "Add >>", "追加 >>"},
+    {IDS_CSV_DELETE, "<< Delete", "<< 削除"},
+    {IDS_CSV_ADD_ALL, "ALL Add", "すべて追加"},
+    {IDS_CSV_DELETE_ALL, "ALL Del", "すべて削除"},
     {IDS_CSV_BROWSE, "...", nullptr},
     {IDS_CSV_EXECUTE, "Execute", "実行"},
     {IDS_CSV_CANCEL, "Cancel", "キャンセル"},
     {IDS_CSV_SOURCE_LABEL, "Conversion origin", "変換元"},
     {IDS_CSV_DESTINATION_LABEL, "Conversion destination", "変換先"},
     {IDS_CSV_RANGE_LABEL, "Range", "範囲"},
-    {IDS_CSV_STEP_LABEL, "Step of thinning out", nullptr},
-    {IDS_CSV_HEADER, "Addition of header information", nullptr},
-    {IDS_CSV_TIME_LABEL, "Time information", nullptr},
-    {IDS_CSV_THINNING_LABEL, "Thinning mode", nullptr},
-    {IDS_CSV_SEPARATOR_LABEL, "Separator", nullptr},
+    {IDS_CSV_STEP_LABEL, "Step of thinning out", "間引き数"},
+    {IDS_CSV_HEADER, "Addition of header information", "ヘッダ情報を付加"},
+    {IDS_CSV_TIME_LABEL, "Time information", "時間情報"},
+    {IDS_CSV_THINNING_LABEL, "Thinning mode", "間引きモード"},
+    {IDS_CSV_SEPARATOR_LABEL, "Separator", "区切り文字"},
     {IDS_CSV_CHANNELS_LABEL, "Channels", "チャネル"},
-    {IDS_CSV_SELECTED_LABEL, "Channels to convert", nullptr},
-    {IDS_CSV_EXAMPLE_LABEL, "Converted example", nullptr},
-    {IDS_CSV_RANGE_SOURCE_LABEL, "Range source", nullptr},
-    {IDS_CSV_RANGE_KIND_LABEL, "Range form", nullptr},
+    {IDS_CSV_SELECTED_LABEL, "Channels to convert", "変換するチャネル"},
+    {IDS_CSV_EXAMPLE_LABEL, "Converted example", "変換例"},
+    {IDS_CSV_RANGE_SOURCE_LABEL, "Range source", "範囲の指定元"},
+    {IDS_CSV_RANGE_KIND_LABEL, "Range form", "範囲の指定形式"},
     {IDS_EXCEL_TITLE, "EXCEL transfer", nullptr},
     {IDS_EXCEL_EXECUTE, "Execute Excel conversion", nullptr},
     {IDS_EXCEL_AUTO, "Auto", nullptr},
@@ -128,8 +129,8 @@
 
 // Returns a new string each time, in the language current at the call, so a text kept by a caller
 // does not follow a later change of language. The ids IDS_CSV_THIN_SIMPLE + 0 to + 4 are 60721 to
-// 60725 and give "Simple", "Max.", "Min.", "Ave." and "Peak"; the table reaches the last four by
-// adding to the first id, so these five numbers have to stay in a row.
+// 60725 and give "Simple", "Max.", "Min.", "Ave." and "Peak" in English; the table reaches the
+// last four by adding to the first id, so these five numbers have to stay in a row.
 std::string ExportString(uint32_t id)
 {
     // Must come before the load: on the first call the table is not yet known to the string store.
